Guarded reads of mapped files should handle bus errors correctly in the cases they miss today. When one guarded read runs inside another and the fault lies in the outer mapping, the outer read should fail instead of the program ending. A reader that throws must leave no stale guard behind. A bus error sent to a program that ignored them should stay ignored. A handler the program had before ours should run with the signal mask and one-shot setting it was registered with. If our handler cannot be installed, the file should stay unmapped, because its reads would be unprotected.

A guarded read works by leaving a `GuardedRead` record in the thread-local `activeRead`, running the reader, and letting `onBusError` jump back to the record's landing when the mapped file has become shorter. That covers one read of one mapping with a reader that returns normally. The surrounding cases are where it breaks, and I want to fix them together because they all depend on the same small amount of state.

The first case is nesting. `readGuarded` saves the previous `activeRead` in `outer` and puts it back afterwards, so the code clearly expects a reader to start another guarded read. The handler, however, looks only at the innermost record. If the inner reader touches bytes of the outer mapping, for instance to compare two mapped files, and those bytes are gone, the address fails the range check and the fault is treated as somebody else's.

Take a mapping A of 196608 bytes and a mapping B of 65536 bytes. A guarded read of A starts a guarded read of B, A has been cut to 65536 bytes, and the inner reader touches A at offset 131072. Today `activeRead` is B's record, the address is outside B, and with no earlier handler the code reaches the default action, which ends the program. A's own guard is still on the stack and could have taken the fault.

The remedy is to give each record a pointer to the one around it and have the handler walk outwards until a mapping holds the address. In the example, B's record does not match, A's does, and the jump goes to A's landing. The outer `readGuarded` returns false, and the inner call never returns, which is right because it was running inside the reader being abandoned. A fault in B still lands in B's record first, and the reader of A sees false from the inner call and carries on.

With the link in the record, the landing can restore `activeRead` from `guard.outer`, and that also drops any reads nested inside it. The handler then has no need to clear `activeRead` before it jumps, so a single place is responsible for that state. The record is not modified after `sigsetjmp`, so its fields are still reliable when control comes back through the jump.

The second case is a reader that throws. `SliceReader` is an ordinary function pointer type with nothing that forbids exceptions, and today an exception leaves `readGuarded` without reaching the line that restores `activeRead`. The thread then keeps pointing at a record in a dead stack frame. Once the handler follows links between records, a stale one would be even more harmful, since the walk could read whatever now occupies that memory. The pointer therefore has to be restored on this path as well.

A scope object with a destructor would be the usual way to do that, but it fits badly here. With nested reads, `siglongjmp` can now skip the whole frame of an inner `readGuarded`, and jumping over a non-trivial destructor is undefined behaviour in C++. A `try` block that restores the pointer and rethrows leaves only trivial objects in the frame. The caller still receives the same exception.

The third case is signals that are not ours. The handler already separates a fault from a sent signal through `si_code > 0`, but it uses this only to decide whether to jump. If the program had `SIGBUS` set to `SIG_IGN` and another process sends one, `si_code` is 0, neither forwarding branch applies, and the default action ends a program that had asked to ignore the signal. With the new code, `claimPreviousHandler` returns false, the earlier disposition is recognised as ignoring, and the handler simply returns.

I keep the fatal outcome for a real fault under `SIG_IGN`. Linux does not let a thread ignore a bus error that its own instruction caused, and returning would only repeat that instruction. So the early return requires both that the signal was ignored before and that it was not raised by a fault.

Forwarding to an earlier handler also loses the terms it was registered with. Our action has an empty mask and `SA_NODEFER`, which the jump needs, so the earlier handler currently runs with `SIGBUS` unblocked and its own `sa_mask` disregarded. I block that mask around the call, plus the signal itself unless the handler asked for `SA_NODEFER`, and then restore the thread's mask. `pthread_sigmask` may be called from a signal handler, and it affects only the current thread. Guarded reads never reach this path, so they still pay for no mask system call.

`SA_RESETHAND` needs a little state of its own. The system would run such a handler once and then fall back to the default action, whereas today we would call it for each signal. An atomic flag whose `exchange` lets only the first caller through reproduces the one-shot behaviour even if two threads receive the signal together. A handler without that setting never touches the flag and runs each time, as it does now.

The last gap is installation. The result of `sigaction` is dropped, so if the call fails, the constructor goes on to map a file whose reads nothing protects. I have `installBusHandler` report success, and the constructor returns early when it fails, which leaves `isMapped()` false just as a failed `mmap` does. The package layer also has a path that uses `readAt`, so it can probably do without the mapping, though I still have to check that it tests `isMapped()` first. The result is written inside `call_once`, so reading it afterwards is safe from any thread.

I deliberately do not reinstall our handler at later mappings in case something has replaced it. If the newer handler forwards to ours, we would then record it as the earlier one, and the two would call each other endlessly. Keeping a single installation per process avoids that.

Tests should pin down the nested example in both directions: a fault in A seen from B's reader fails the outer read, and a fault in B fails only the inner one. Another should throw from a reader, check that the exception arrives, and then show that a later read past a shortened end still returns false. The forwarding cases need a fresh process each, because installation happens once: an ignored and sent `SIGBUS` leaves the process alive, an earlier handler sees `SIGBUS` blocked, and a one-shot handler runs once before the next signal ends the process.

@@ -1,6 +1,7 @@
 #include "data/disk_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -20,37 +21,81 @@
 
 namespace {
 
-// A guarded read in progress on this thread: the mapping it reads and where
-// to land when the file turns out to be shorter than the mapping.
+// A guarded read in progress on this thread: the mapping it reads, the guarded
+// read whose reader started it, if any, and where to land when the file turns
+// out to be shorter than the mapping. A fault abandons frames without running
+// destructors, so nothing in here may need one.
 struct GuardedRead {
     const uint8_t* begin;
     const uint8_t* end;
+    GuardedRead* outer;
     sigjmp_buf landing;
 };
 thread_local GuardedRead* activeRead = nullptr;
+// How bus errors were handled before us. A handler registered with
+// SA_RESETHAND serves a single signal; the flag tells that it has.
 struct sigaction previousBusAction {};
+std::atomic<bool> previousHandlerSpent{false};
 std::once_flag busHandlerInstalled;
+bool busHandlerReady = false;  // written once, under busHandlerInstalled
 
 // Prefetch windows: 2 MB, a multiple of every page size.
 constexpr uint64_t kWindow = uint64_t{2} << 20;
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    GuardedRead* read = activeRead;
-    const auto* address = static_cast<const uint8_t*>(info->si_addr);
-    // Only a fault the system raised inside the mapping being read is ours;
-    // a bus error sent by another process or from elsewhere goes on.
-    if (read != nullptr && info->si_code > 0 && address >= read->begin && address < read->end) {
-        activeRead = nullptr;
-        siglongjmp(read->landing, 1);
-    }
+// The innermost guarded read of this thread whose mapping holds the address,
+// or null. A reader nested in another may touch the bytes of both mappings,
+// so the read to abandon is not always the innermost one.
+GuardedRead* findGuard(const uint8_t* address) {
+    for (GuardedRead* read = activeRead; read != nullptr; read = read->outer) {
+        if (address >= read->begin && address < read->end) return read;
+    }
+    return nullptr;
+}
+
+// Whether a handler was there before ours and is still due to run. One
+// registered for a single signal is handed out once, whatever the thread.
+bool claimPreviousHandler() {
+    if (!(previousBusAction.sa_flags & SA_SIGINFO) &&
+        (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN)) {
+        return false;
+    }
+    const bool once = (static_cast<unsigned>(previousBusAction.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !previousHandlerSpent.exchange(true);
+}
+
+// Runs the previous handler with the signals blocked that it asked for, and
+// the bus error itself too unless it was registered with SA_NODEFER.
+void runPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousBusAction.sa_mask;
+    if (!(previousBusAction.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     if (previousBusAction.sa_flags & SA_SIGINFO) {
         previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+        previousBusAction.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    // A code above zero is a fault the system raised; any other is a signal
+    // somebody sent, and its address says nothing.
+    const bool raisedByFault = info->si_code > 0;
+    // Only a fault inside a mapping being read is ours; the rest goes on.
+    GuardedRead* read = raisedByFault ? findGuard(static_cast<const uint8_t*>(info->si_addr)) : nullptr;
+    if (read != nullptr) {
+        // The landing puts activeRead right, also for reads nested in this one.
+        siglongjmp(read->landing, 1);
+    }
+    if (claimPreviousHandler()) {
+        runPreviousHandler(signal, info, context);
         return;
     }
-    if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
-        return;
-    }
+    // A program that ignored bus errors goes on ignoring those it is sent. A
+    // fault cannot be ignored: returning would only raise it again.
+    const bool ignored = !(previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_handler == SIG_IGN;
+    if (ignored && !raisedByFault) return;
     // Nobody else handles it: the default action ends the program, as it
     // would have without us.
     struct sigaction fallback {};
@@ -63,14 +108,16 @@
 // Once per process, before the first mapping. SA_NODEFER leaves the signal
 // unblocked in the handler, so jumping out of it needs no mask restored and
 // the guarded read no system call to save the mask.
-void installBusHandler() {
+// Tells whether the handler went in: without it no mapping is safe to read.
+bool installBusHandler() {
     std::call_once(busHandlerInstalled, [] {
         struct sigaction action {};
         action.sa_sigaction = &onBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousBusAction);
+        busHandlerReady = sigaction(SIGBUS, &action, &previousBusAction) == 0;
     });
+    return busHandlerReady;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 
 MappedFile::MappedFile(const DiskFile& file, uint64_t size) {
     if (!file.isOpen() || size == 0 || size > SIZE_MAX / 2) return;
-    installBusHandler();
+    // Unguarded, a file cut short under the mapping would end the program.
+    if (!installBusHandler()) return;
     void* base = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, file.descriptor(), 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<const uint8_t*>(base);
@@ -132,15 +180,22 @@
 
 bool MappedFile::readGuarded(uint64_t offset, size_t count, SliceReader read, void* context) const {
     if (base_ == nullptr || offset > size_ || count > size_ - offset) return false;
-    GuardedRead guard{base_, base_ + size_, {}};
-    GuardedRead* const outer = activeRead;
+    GuardedRead guard{base_, base_ + size_, activeRead, {}};
     if (sigsetjmp(guard.landing, 0) != 0) {
-        activeRead = outer;
+        // Any read nested in this one was abandoned along with it.
+        activeRead = guard.outer;
         return false;
     }
     activeRead = &guard;
-    read(base_ + offset, count, context);
-    activeRead = outer;
+    // Not a scope object: a fault may jump over this frame, and jumping over
+    // a destructor that does something is undefined.
+    try {
+        read(base_ + offset, count, context);
+    } catch (...) {
+        activeRead = guard.outer;
+        throw;
+    }
+    activeRead = guard.outer;
     return true;
 }
 
